An attachment file waiting in the cut folder can be lost for good when the system refuses to move it back. At the opening of the data, a leftover whose record is still alive and has no stored file is deleted if the move back fails. A record whose file got stuck there after a failed cut counts as having no file when it is cut again. Such a file must survive a refused move and still follow its record through a later cut and paste. A file that another program is merely reading should also come back when it can be read.

The files in the cut folder are often the only copy of an attachment. While a record is cut, its stored file is no longer in the files folder. After a crash or a failed rollback, the file may still be there although its record is alive. Every way out of that folder goes through zvos::MoveFileTo, so what matters is what the code does when that call returns something other than 0.

The worst case is in DropLeftovers. One condition combines three tests: owners.count(name), a missing stored file, and a move that returns 0. If any of them fails, control falls through to zvos::DeleteFileAt. That is right for a file nobody owns and for a file whose stored twin exists. It is wrong when only the move fails, because then a live record names the file, the files folder has no copy, and the code deletes the last one.

As an example, take a leftover 2a.zfa whose record is live and whose stored file is missing. Suppose the files folder refuses a new entry, so MoveFileTo returns 5, access denied on Windows. Under the present lines the condition is 1, true and false, the continue is skipped, and the file is deleted from the cut folder. Under the new lines the first two tests alone decide ownership. The attempt to bring the file back fails, the loop continues, and 2a.zfa is still there for the next opening.

PutBack has a quieter version of the same problem. It ignores the result of each move, so after a failed cut a file that cannot return stays in the cut folder without anyone being told. That is tolerable in itself, because the record is still in the database and the next opening can pair the two again. The trouble starts if the user cuts the same record once more in the same session.

In that second cut, SetAside only tests FileExists(stored). The file is in the cut folder, not in the files folder, so the test is false and the record gets an entry with an empty aside path. The cut succeeds, a paste has no file to give back, and once the record is deleted the next opening finds an unowned file and removes it. With the new lines, inPlace is false but IsFileAt(aside) is true, so the entry gets both paths and any becomes true. The file then takes part in the paste like one that has just been moved.

Taking the file up where it waits is better than first moving it to the files folder and then aside again. The earlier move back has already failed once, and the file is exactly where a cut wants it. Recording stored as well as aside also means that, if a later record in the same cut fails, PutBack gives this file another chance to return.

The folder creation needs a closer look, because error is set from any. If the first record's file was already waiting, any is true before anything has been moved, and CreateFolderPath is skipped for the next record. That is safe, since a file found in the folder proves that the folder exists. The comment there speaks of the first move, so it has to be reworded.

The deletion ahead of the move into the cut folder can stay. It runs only when the stored file is in place, and then a file of the same name in the cut folder is redundant. Its comment says that the opening of the data leaves nothing there, which stops being true once DropLeftovers may keep a file, so that comment changes too.

I also want fewer refusals in the first place. On Windows a move needs delete access to the source, and a program that has the file open for reading can withhold it while still letting others read. A copy needs only read access. When the move fails and nothing is at the target, I therefore fall back on zvos::CopyFileOverwrite. If something is at the target, the original error is returned, because that file must not be replaced.

Copying straight to the target would add a new way to lose data. If the program dies halfway, the files folder holds an incomplete file under the right name, and the next opening sees a stored file and deletes the complete one. So the copy goes to a name ending in .part beside the waiting file, and only a finished copy is moved to the target. A .part file left by a crash has a name no record uses, so DropLeftovers clears it away as an unowned file.

If the copy fails, the helper returns the error of the first move. If the copy succeeds but its move to the target fails, it returns that second error. Both cases remove the .part file and leave the waiting file alone. After a success the waiting file is deleted. If that deletion is refused, the file becomes an ordinary leftover, which the next opening removes.

PutBack, GiveBack and DropLeftovers all do the same job in the same direction, so they share this helper. With 2a.zfa held open by a reader that allows reading only, MoveFileTo would return 32, a sharing violation, and GiveBack today puts the attachment's name in notBack. With the helper, the copy probably succeeds, error is 0, and the pasted record gets its name and key. The move into the cut folder keeps using MoveFileTo directly, because a refusal there is already reported and the stored file is still in place.

I am leaving the contract of GiveBack alone. The class promises that nothing is held after a paste and that the names of attachments not given back are returned, and callers rely on that. An attachment that can be neither moved nor copied is still reported by name, and Drop still deletes whatever files wait. Keeping them would need a rule for who owns them next, which is a separate question.

The simplest test places a record's file in the cut folder with no stored file, cuts the record, and expects IsHolding to be true and the paste to deliver the file. A second one should make the return at the opening fail, for instance with a files folder that accepts no new entries, and check that the leftover survives and comes back once the folder is writable. The existing rules need pinning as well: a leftover without a live record goes, and one whose stored file exists goes. A copy under a reader's lock has to be checked on Windows, since the host's file calls probably do not refuse a move for that reason.

@@ -3,7 +3,9 @@
  * SetAside fills m_held with one entry per record, the aside path empty where nothing moved.
  * NoteClipboard records the clipboard sequence. ClipboardChanged, GiveBack and Drop end the
  * holding, and Drop deletes whatever files still wait. DropLeftovers handles files in that folder
- * that the current holding does not own.
+ * that the current holding does not own. A file that cannot go back to its live record stays in
+ * the folder: the next cut of that record holds it there, the next opening of the data tries
+ * again.
  */
 #include "mainwindow/records/CutAttachments.h"
 
@@ -29,6 +31,35 @@
 }
 
 fs::path Native(const CString& path) { return fs::path(zvos::NativePath(path.Std())); }
+
+// True for a file only: a folder of that name does not count.
+bool IsFileAt(const CString& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(Native(path), error);
+}
+
+// Brings a waiting file to target, where nothing may be yet. 0, or the system's error code with
+// the file still waiting.
+int BringTo(const CString& aside, const CString& target)
+{
+    int error = zvos::MoveFileTo(aside.Std(), target.Std());
+    // What is at the target already is not replaced.
+    if (!error || FileExists(target)) return error;
+    // A program that reads the waiting file can keep it from being moved, but not from being
+    // copied. The copy gets the target's name only when it is complete: an incomplete one there
+    // would pass for the stored file, and the waiting file would be deleted as a leftover. Left
+    // behind by a crash, the partial copy is a leftover that no record names.
+    const CString part = aside + ".part";
+    if (zvos::CopyFileOverwrite(aside.Std(), part.Std())) error = zvos::MoveFileTo(part.Std(), target.Std());
+    if (error) {
+        zvos::DeleteFileAt(part.Std());
+        return error;
+    }
+    // If this fails, the file is a leftover that the next opening of the data deletes.
+    zvos::DeleteFileAt(aside.Std());
+    return 0;
+}
 
 }  // namespace
 
@@ -59,14 +90,14 @@
             one.name = record->GetAttachmentName();
             one.key = record->GetAttachmentKey();
             const CString stored = JoinPath(files, record->GetAttachmentFileName());
-            // A file already missing leaves nothing to keep.
-            if (FileExists(stored)) {
-                // The folder is created only before the first move; for later records error is
-                // reset to 0.
+            const CString aside = JoinPath(folder, record->GetAttachmentFileName());
+            const bool inPlace = FileExists(stored);
+            if (inPlace) {
+                // The folder is created unless a file of this cut waits in it already; error is
+                // then reset to 0.
                 error = any ? 0 : CreateFolderPath(folder);
-                const CString aside = JoinPath(folder, record->GetAttachmentFileName());
-                // Only a leftover can be there: the opening of the data
-                // found none, and the last cut's went above.
+                // Only a leftover can be there, and with the stored file in place the record does
+                // not need it.
                 if (!error) zvos::DeleteFileAt(aside.Std());
                 if (!error) error = zvos::MoveFileTo(stored.Std(), aside.Std());
                 if (error) {
@@ -77,6 +108,11 @@
                     RemoveIfEmpty(folder);
                     return false;
                 }
+            }
+            // A file that could not go back earlier, after a failed cut or at the opening of the
+            // data, still waits under the record's name: it is held where it is. A file that is in
+            // neither place leaves nothing to keep.
+            if (inPlace || IsFileAt(aside)) {
                 one.stored = stored;
                 one.aside = aside;
                 any = true;
@@ -96,8 +132,10 @@
 
 void CCutAttachments::PutBack(const std::vector<Held>& held)
 {
+    // A file that cannot go back stays where it waits, as its record's only copy. SetAside finds it
+    // there when the record is cut again, and DropLeftovers at the next opening of the data.
     for (const Held& one : held)
-        if (!one.aside.IsEmpty()) zvos::MoveFileTo(one.aside.Std(), one.stored.Std());
+        if (!one.aside.IsEmpty()) BringTo(one.aside, one.stored);
 }
 
 void CCutAttachments::ClipboardChanged(uint32_t sequence)
@@ -126,7 +164,7 @@
         int error = record ? CreateFolderPath(files) : -1;
         // The file takes the pasted record's own attachment file name in the target database's
         // files folder.
-        if (!error) error = zvos::MoveFileTo(one.aside.Std(), JoinPath(files, record->GetAttachmentFileName()).Std());
+        if (!error) error = BringTo(one.aside, JoinPath(files, record->GetAttachmentFileName()));
         if (error) {
             notBack.push_back(one.name);
             continue;
@@ -183,9 +221,14 @@
         for (const Held& one : m_held) held = held || one.aside.CompareNoCase(aside) == 0;
         if (held) continue;
         const CString stored = JoinPath(files, CString(name.c_str()));
-        // A file returns only when a live record names it, the stored file is missing and the move
-        // succeeds; every other file is deleted.
-        if (owners.count(name) && !FileExists(stored) && zvos::MoveFileTo(aside.Std(), stored.Std()) == 0) continue;
+        // A file returns when a live record names it and the stored file is missing; every other
+        // file is deleted.
+        if (owners.count(name) && !FileExists(stored)) {
+            // The record has no other copy, so a file that cannot go back now is not deleted: it
+            // waits for the next opening or the next cut of its record.
+            BringTo(aside, stored);
+            continue;
+        }
         zvos::DeleteFileAt(aside.Std());
     }
     RemoveIfEmpty(folder);
